The affinity handling in the simulation keeps its state in two variables that have to agree: the saved processor mask, and a flag that says whether that mask may be restored. After a failed narrowing, a mask is left behind that only the flag marks as invalid. The uninterrupted guard likewise repeats the same participation check in its constructor and destructor. Please simplify both pairs, so that the saved mask is present exactly when there is something to restore, and the check stands in one place. Pinning, restoring and guard nesting must behave as they do today.

Two pairs of operations here do something and later undo it: pin() with unpin(), and the constructor of Simulation::Uninterrupted with its destructor. In both pairs the halves share knowledge that is written out more than once. Nothing misbehaves today, so this is purely a simplification, and the measure of success is that no caller can tell the difference.

The affinity pair is the more awkward one. pin() reads the current mask straight into the static sProcessorsBefore, and then sets sIsPinned from the result of sched_setaffinity(). The mask therefore has a value in cases where it must not be used, and sIsPinned is what tells those cases apart. Anyone who changes pin() has to keep the two variables consistent by hand, and unpin() has to check one of them before it touches the other.

Take a thread that runs on processor 3 and may use processors 0 to 7. Today pin() stores the mask of 0 to 7 in sProcessorsBefore, narrows the thread to processor 3 and sets sIsPinned to true, after which unpin() restores 0 to 7. If the kernel refuses the narrowing, sched_setaffinity() returns -1. In that case sProcessorsBefore still contains 0 to 7 while sIsPinned is false. That leftover mask is harmless only because unpin() looks at the flag first.

A std::optional<cpu_set_t> expresses both facts in one variable: it holds a mask exactly when there is one to restore. pin() reads the mask into a local variable and assigns it to the static only after the narrowing has succeeded. In the example, the successful case ends with sProcessorsBefore holding 0 to 7, and unpin() restores that mask just as before. In the refused case sProcessorsBefore stays empty, so unpin() makes no system call, which is also what happens now.

I considered a small class that narrows the affinity in its constructor and restores it in its destructor, since that is the usual shape for such a pair. Here it would need static storage, because Simulation has no data members and its header is not part of this work. A static object with a non-trivial destructor would then run at process exit, and the fuzzing code creates a Simulation with new and keeps it for the whole process. That would add an affinity call at exit that does not happen today. An optional of a plain cpu_set_t has a trivial destructor and a constant initial value, so it adds nothing at startup or at exit.

Both functions also spell out the same sched_setaffinity() call with pid 0, the size and the address of the mask. I want that in one helper that takes the mask by reference and returns whether the kernel accepted it. pin() needs that result, whereas unpin() ignores it, as it does now. Applying sizeof to the reference parameter yields the size of cpu_set_t, so the arguments that reach the kernel stay the same. I leave sched_getaffinity() inside pin(), because it is called only once and a helper for it would save nothing.

The order of the steps in pin() matters and has to survive. The static is emptied before anything that can fail, so a negative result from sched_getcpu() or a failed read of the mask leaves nothing for unpin() to undo. unpin() empties it again after restoring, so a second call does nothing. The check for the processor still comes before the read of the mask, so the mask is not read when the processor is unknown.

The guard pair is smaller. The constructor and the destructor of Uninterrupted each fetch Scheduler::self(), test it for null and change the uninterrupted counter by one, in opposite directions. The rule that a thread outside the simulation is left alone is thus coded twice but explained only in the constructor. One helper that takes the change, 1 or -1, holds both the check and its explanation. With two nested guards on a participating thread that starts at depth 0, the counter goes to 1, 2, 1 and 0, both today and afterwards. On a thread for which self() is null, neither half changes anything.

The helper belongs in the anonymous namespace with the other file-local functions, so no header has to change. The only new include is <optional>, which requires C++17. The fuzzing code already uses [[maybe_unused]], so the project is probably built with at least that version, though the build settings are worth a quick look.

A test should pin down the behaviour and not the representation. It would read the affinity mask of the thread, create a Simulation with onOneProcessor set, check that exactly one processor is allowed, destroy the object and compare the mask with the first one. For the guard, nesting two of them and releasing only the inner one should still let the thread keep its turn at a scheduling point. The refused narrowing is hard to provoke in a test, so I rely on reading the code for that case.

@@ -8,38 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Scheduler.h"
 
 namespace corvane::host {
 namespace {
 
-// Holds the affinity mask from before pin() narrowed it; unpin() restores it only when sIsPinned
-// says the narrowing took effect.
-cpu_set_t sProcessorsBefore;
-bool sIsPinned = false;
+// The affinity mask from before pin() narrowed it. Empty unless the narrowing took effect and is
+// still to be undone.
+std::optional<cpu_set_t> sProcessorsBefore;
+
+// Lets the calling thread (pid 0) run on these processors only. Threads that it creates afterwards
+// inherit the mask. False when the kernel refuses.
+bool setProcessors(const cpu_set_t& processors) {
+    return sched_setaffinity(0, sizeof(processors), &processors) == 0;
+}
 
 // The threads that this one starts stay on its processor as well.
 void pin() {
-    // Reset first, so a failure below leaves unpin() with nothing to undo.
-    sIsPinned = false;
+    // Emptied first, so a failure below leaves unpin() with nothing to undo.
+    sProcessorsBefore.reset();
     // A negative processor, or a failed read of the current mask, leaves the affinity as it was.
     const int processor = sched_getcpu();
-    if (processor < 0 || sched_getaffinity(0, sizeof(sProcessorsBefore), &sProcessorsBefore) != 0) {
-        return;
-    }
+    cpu_set_t before;
+    if (processor < 0 || sched_getaffinity(0, sizeof(before), &before) != 0) return;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
-    // Pid 0 means the calling thread. Threads it creates afterwards inherit this one-processor
-    // mask.
-    sIsPinned = sched_setaffinity(0, sizeof(one), &one) == 0;
+    if (setProcessors(one)) sProcessorsBefore = before;
 }
 
 void unpin() {
-    // Clearing the flag makes a second call, or a call without pin(), do nothing.
-    if (sIsPinned) sched_setaffinity(0, sizeof(sProcessorsBefore), &sProcessorsBefore);
-    sIsPinned = false;
+    // Emptying the mask makes a second call, or a call without pin(), do nothing.
+    if (sProcessorsBefore) setProcessors(*sProcessorsBefore);
+    sProcessorsBefore.reset();
 }
 
 // Only the start time is taken from the caller; every other option keeps its default.
@@ -47,6 +50,12 @@
     Simulation::Options options;
     options.startNs = startNs;
     return options;
+}
+
+// Changes the calling thread's depth of Simulation::Uninterrupted; a thread that does not take part
+// is left alone.
+void addUninterrupted(int change) {
+    if (SimThread* self = Scheduler::self()) self->uninterrupted += change;
 }
 
 }  // namespace
@@ -151,13 +160,12 @@
 }
 
 Simulation::Uninterrupted::Uninterrupted() {
-    // A nesting depth: each guard adds one and its destructor takes it back; a thread that does
-    // not take part is left alone.
-    if (SimThread* self = Scheduler::self()) ++self->uninterrupted;
+    // A nesting depth: each guard adds one and its destructor takes it back.
+    addUninterrupted(1);
 }
 
 Simulation::Uninterrupted::~Uninterrupted() {
-    if (SimThread* self = Scheduler::self()) --self->uninterrupted;
+    addUninterrupted(-1);
 }
 
 }  // namespace corvane::host
